When a DPI test finds another set of shown controls than at 96 DPI, the failure gives only two counts, so the developer cannot tell which control came or went. If the counts happen to match, unrelated controls are silently compared by position. Such a failure should name the first control that differs and the DPI, and the comparison itself should be covered by a test.

ScalingFaults receives two vectors of ControlSize and pairs them by index. Its only check that the pairs belong together is that the two vectors have equal length. When the lengths differ, it returns the two counts and stops, although each entry already carries a name that would say what is missing. When the lengths are equal, it multiplies each 96-DPI size by dpi/96 and accepts a deviation of up to 2 pixels, without looking at whether at96[i] and atDpi[i] are the same control.

Take btnOk (80x24) and title (200x30) at 96 DPI, and only btnOk (120x36) at 144. The present result is "shown controls: 2 at 96, 1", which names neither the missing control nor the DPI. Now suppose that a control called tip, 300x45, stands where title should be. The present result is an empty string, because 200x30 scales to exactly 300x45, so the substitution passes as correct scaling. With the names compared, the first case reports title at 96 against none at 144, and the second reports title against tip.

I walk both vectors together while the names agree and report the index where they part. This one walk covers a shorter list, a longer list and a replaced entry, so the separate length check is no longer needed. Matching controls by name through a map would be weaker, because the label of an unnamed control is built from an ancestor and a class, so siblings can probably share one. Tree order keeps such siblings apart. A full list of differences would need a real sequence comparison, and the first difference is normally enough to find the cause. If one of several siblings with the same label disappears, the reported place may lie slightly after the real one, which is acceptable for a diagnostic.

The size check itself must stay as it is: the same MulDiv, the same limit of 2 pixels and the same text for each fault. Comparing names makes the function stricter when the counts are equal. The lists being compared should come from the same layout in the same state, so their labels should agree in order, and I expect the existing tests to keep passing. Since names are now converted to narrow strings in more than one place, a small helper does that and the existing fault line uses it too.

The comparison needs no window, so a test can feed it literal sizes and pin down exact results. At 144 DPI, an 80-pixel width should become 120, so 122 must pass, while 123 must give "btnOk (Button): 123x36, expected 120x36" followed by a newline. A height of 43 against an expected 45 covers the lower side of the limit. The missing control and the replaced control complete the test, each with its full message. The replaced one has the correct scaled size on purpose, so that only its name can reveal it.

@@ -47,15 +47,26 @@
     return sizes;
 }
 
-// Where a control's size is not its 96-DPI size times dpi/96 (within 2 px).
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Where a control's size is not its 96-DPI size times dpi/96 (within 2 px);
+// when other controls are shown than at 96, the first one that differs.
 std::string ScalingFaults(const std::vector<ControlSize>& at96, const std::vector<ControlSize>& atDpi, int dpi) {
-    if (at96.size() != atDpi.size())
-        return "shown controls: " + std::to_string(at96.size()) + " at 96, " + std::to_string(atDpi.size());
+    size_t same = 0;
+    while (same < at96.size() && same < atDpi.size() && at96[same].name == atDpi[same].name) ++same;
+    if (same < at96.size() || same < atDpi.size()) {
+        auto nameIn = [same](const std::vector<ControlSize>& sizes) {
+            return same < sizes.size() ? Narrow(sizes[same].name) : std::string("none");
+        };
+        const std::string at = " at " + std::to_string(dpi);
+        return "shown controls: " + std::to_string(at96.size()) + " at 96, " + std::to_string(atDpi.size()) + at +
+               "; first difference: " + nameIn(at96) + " at 96, " + nameIn(atDpi) + at;
+    }
     std::ostringstream faults;
     for (size_t i = 0; i < at96.size(); ++i) {
         const int w = MulDiv(at96[i].width, dpi, 96), h = MulDiv(at96[i].height, dpi, 96);
         if (std::abs(atDpi[i].width - w) > 2 || std::abs(atDpi[i].height - h) > 2)
-            faults << std::string(at96[i].name.begin(), at96[i].name.end()) << ": " << atDpi[i].width << "x"
+            faults << Narrow(at96[i].name) << ": " << atDpi[i].width << "x"
                    << atDpi[i].height << ", expected " << w << "x" << h << "\n";
     }
     return faults.str();
@@ -107,6 +118,20 @@
 };
 
 }  // namespace
+
+// The comparison itself, on sizes given here: no window is needed.
+TEST(DpiScaling, TheComparisonNamesTheControlThatDiffers) {
+    const std::vector<ControlSize> at96{{L"btnOk (Button)", 80, 24}, {L"title (Label)", 200, 30}};
+    // 2 pixels off are allowed, 3 are not.
+    EXPECT_EQ(ScalingFaults(at96, {{L"btnOk (Button)", 122, 36}, {L"title (Label)", 300, 43}}, 144), "");
+    EXPECT_EQ(ScalingFaults(at96, {{L"btnOk (Button)", 123, 36}, {L"title (Label)", 300, 45}}, 144),
+              "btnOk (Button): 123x36, expected 120x36\n");
+    // A control missing, and another one of the right size in its place.
+    EXPECT_EQ(ScalingFaults(at96, {{L"btnOk (Button)", 120, 36}}, 144),
+              "shown controls: 2 at 96, 1 at 144; first difference: title (Label) at 96, none at 144");
+    EXPECT_EQ(ScalingFaults(at96, {{L"btnOk (Button)", 120, 36}, {L"tip (Label)", 300, 45}}, 144),
+              "shown controls: 2 at 96, 2 at 144; first difference: title (Label) at 96, tip (Label) at 144");
+}
 
 TEST(DpiScaling, WindowsOpenedAtEachDpiScaleEveryControl) {
     FollowMonitorAfterwards restore;
